The two table-driven tests for content codings each declare their own nearly identical case struct, and only one of the two has a name for its cases. In the table of codings that decode, two rows share the label "deflate" and one has an empty label, so a failure there does not say which input broke. Both tables should share one case shape, with a distinct name per row and the same inputs and checks.

CodingsThatDecodeToTheBody and BodiesThatAreNotWholeAreRefused both declare an anonymous struct followed by a cases array. The two structs differ in one member: the second has name, coding and body, while the first has only coding and body. The first test therefore has nothing better than c.coding to pass to SCOPED_TRACE. That is more than a cosmetic difference, because coding is an input to decodeContent and nothing makes it unique within the table.

The rows show where this hurts. One "deflate" row holds plain compressed with window bits 15, the zlib wrapper, and another holds it compressed with -15, raw deflate. If decodeContent stopped accepting raw deflate, the trace today would read "deflate", exactly as it would for a broken zlib wrapper. Since the loop uses ASSERT_TRUE on decoded.data, the test also ends at the first failing row, so no later output helps to tell the two apart. With names, the same failure reads "raw deflate", and the other one reads "deflate with a zlib wrapper". The row with an empty coding currently gives an empty trace message; it becomes "no coding".

I move the three-member struct into the anonymous namespace as CodedBody and use it for both arrays. I could keep two structs and add the row index to the trace, but an index means counting rows after a failure, and the duplicate declaration would stay. I could also put the loop into a shared helper. However, the first test wants the whole of plain back, while the second is about refusals, so a helper would need a flag or an expected value for opposite outcomes. Sharing only the type removes the repetition and leaves each test's expectations readable in place.

The order of the members matters, because name and coding are both const char* and the compiler does not notice if they are swapped. I keep name first, as the second table already has it, so its rows need no change. In the first table, each row gains a name in front, and its coding and body stay as they are. A swap in the raw deflate row would pass "raw deflate" as the coding. That is not a known coding, so decodeContent should refuse it and the test would fail instead of passing by accident. The row " GZip " keeps its capitals and outer spaces in coding, since they are what it tests, and its name describes them in words.

The comment on window bits remains true, because the calls to compress and the order of the two deflate rows do not change. No new test is needed: the same seven bodies still go through decodeContent and are still compared with plain. What should hold from now on is that names within a table are distinct, so I say in the comment on CodedBody what name is for.

@@ -17,26 +17,31 @@
 
 const std::string plain = std::string(3000, 'a') + "middle" + std::string(3000, 'b');
 
+// A body and the Content-Encoding value it comes with. The name tells the cases of one table apart
+// when a check fails, as several of them can share a coding.
+struct CodedBody {
+    const char* name;
+    const char* coding;
+    std::string body;
+};
+
 }  // namespace
 
 TEST(HttpContentCoding, CodingsThatDecodeToTheBody) {
     // The second argument of compress() follows zlib's window bits: 31 gives a gzip wrapper, 15 a
     // zlib wrapper and -15 raw deflate. Both of the last two are accepted as "deflate", and coding
     // names are matched without regard to case or outer spaces.
-    const struct {
-        const char* coding;
-        std::string body;
-    } cases[] = {
-        {"", plain},
-        {"identity", plain},
-        {"gzip", vdr::util::compress(plain, 31)},
-        {" GZip ", vdr::util::compress(plain, 31)},
-        {"x-gzip", vdr::util::compress(plain, 31)},
-        {"deflate", vdr::util::compress(plain, 15)},
-        {"deflate", vdr::util::compress(plain, -15)},
+    const CodedBody cases[] = {
+        {"no coding", "", plain},
+        {"identity", "identity", plain},
+        {"gzip", "gzip", vdr::util::compress(plain, 31)},
+        {"gzip in mixed case with spaces", " GZip ", vdr::util::compress(plain, 31)},
+        {"x-gzip", "x-gzip", vdr::util::compress(plain, 31)},
+        {"deflate with a zlib wrapper", "deflate", vdr::util::compress(plain, 15)},
+        {"raw deflate", "deflate", vdr::util::compress(plain, -15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coding);
+        SCOPED_TRACE(c.name);
         const auto decoded = decodeContent(c.coding, c.body);
         ASSERT_TRUE(decoded.data) << decoded.error;
         EXPECT_EQ(*decoded.data, plain);
@@ -51,11 +56,7 @@
 TEST(HttpContentCoding, BodiesThatAreNotWholeAreRefused) {
     const std::string coded = vdr::util::compress(plain, 31);
     const std::string bare = vdr::util::compress(plain, -15);
-    const struct {
-        const char* name;
-        const char* coding;
-        std::string body;
-    } cases[] = {
+    const CodedBody cases[] = {
         {"cut", "gzip", coded.substr(0, coded.size() - 5)},
         {"cut bare deflate", "deflate", bare.substr(0, bare.size() / 2)},
         {"cut in the header", "gzip", coded.substr(0, 4)},
